The btdate and sqdate text readers each spell out the same steps for a null record, a rejected text and the write on success. These rules should be stated once, so the two record types cannot drift apart, with results for callers unchanged.

Today btdate_fromstr and sqdate_fromstr have identical bodies. Each declares a Ymd, returns -1 when the record pointer is null or parseDate rejects the text, and otherwise calls store and returns 0. Only the record type in the signature differs, and overload resolution on store already takes care of that. The promise that the record is written only on success therefore lives in two copies, and a later change to one of them could easily miss the other.

I move that body into a function template, parseRecord, placed right after parseDate in the anonymous namespace, and let both exported functions forward to it. A template fits because the store overloads already carry everything that depends on the record type. The alternative would be to read sqdate texts through a btdate and then copy the fields. That would tie one record to the field widths of the other and add a conversion, for no gain. Having parseDate write the record itself would mix validating a text with filling a particular layout, so I leave it working on a Ymd.

The order of the checks matters and stays as it is: the null test on date comes first and short-circuits, so parseDate does not run without a record to fill. For "02.01. 999", sqdate_fromstr now calls store with year 999, month 1 and day 2 and returns 0, and it does the same through parseRecord. For "31.13.2023" there is no month 13, so parseDate returns false. Both readers then return -1 before store is reached, under the present lines and under the new ones.

The exported names and signatures do not change, so callers such as the date command need no adjustment. A test should pin down, for both record types, that a valid text returns 0 and fills the fields, that "31.13.2023" returns -1 and leaves a prefilled record untouched, and that a null record returns -1.

@@ -103,6 +103,15 @@
            Date_DateToGdn(v.year, v.month, v.day, CALENDAR_GREGORIAN) != DATE_INVALID_GDN;
 }
 
+// Reads a text into either record: 0, or -1 with the record unchanged.
+template <typename Record>
+int parseRecord(const char* text, Record* date) {
+    Ymd v;
+    if (!date || !parseDate(text, v)) return -1;
+    store(v, date);
+    return 0;
+}
+
 // Only the sign of the result matters: it is negative when a is earlier.
 int compare(const Ymd& a, const Ymd& b) {
     if (a.year != b.year) return a.year - b.year;
@@ -166,17 +175,11 @@
 }
 
 int btdate_fromstr(const char* text, btdate* date) {
-    Ymd v;
-    if (!date || !parseDate(text, v)) return -1;
-    store(v, date);
-    return 0;
+    return parseRecord(text, date);
 }
 
 int sqdate_fromstr(const char* text, sqdate* date) {
-    Ymd v;
-    if (!date || !parseDate(text, v)) return -1;
-    store(v, date);
-    return 0;
+    return parseRecord(text, date);
 }
 
 int btdate_cmp(const btdate* a, const btdate* b) {
